The export rule tests leave several documented rules unchecked. `sameExistingFile` has no case at all, although a wrong answer about whether two paths name one picture could be costly. The fit and page pixel tables hold no case where rounding down differs from rounding to nearest, so a change to rounding would pass unnoticed. We also want checks that each real size box is wider than high, that the index just past the size buttons gives an empty box, that a tall sliver keeps one pixel, and that names without an extension, or already starting with "s_", are handled as documented.

The opening comment sums up what these tests cover: the size boxes, the fit, the names of scaled copies and the print-to-file readouts. The header `export/scale_fit.h` also declares `sameExistingFile`, which is true when both paths name the same existing file with links followed. That rule is missing from the summary and has no case. It probably guards an export against writing over its own source picture, so both a false "same" and a false "different" matter.

The second gap is quieter, because the tables look thorough. The header promises that the side which follows in `fitToBox` is rounded down. The neighbouring rows cannot show this: 3000x4000 gives exactly 360, 4000x2000 exactly 320 and 100x50 exactly 800. The 1000x1 sliver gives 0.16, which becomes 0 under either kind of rounding before it is raised to one pixel. An implementation that rounded to nearest would therefore satisfy all of these rows.

A picture of 1000x667 in the 640x480 box separates the two. The width ratio is 0.64 and the height ratio is about 0.72, so the width meets the box and the height comes to 426.88. Rounding down gives 426, while rounding to nearest would give 427. For the other direction I take 2000x3001, where the height meets 480 and the width is about 319.89, so the expected value is 319. I also add a 1x1000 sliver, whose width of 0.12 must become one pixel, because the existing sliver only exercises the height.

`pagePixels` has the same weakness. Its header says that points times dpi / 72 is cut to a whole number, yet nearly every row in the table divides evenly. The two exceptions are 595 points at 300 dpi, which is about 2479.17, and 842 points at 300 dpi, which is about 3508.33. Both fractions are below one half, so cutting and rounding agree. At 150 dpi, 595 points come to about 1239.58 and must give 1239. At 450 dpi, 595 points are 3718.75 and 842 points are 5262.5, so they must give 3718 and 5262. These are the same A4 lengths at other resolutions, and they fail at once if someone replaces the cut with a rounding call.

I deliberately avoid new rows that divide evenly at 150 or 300 dpi. Neither resolution is a whole multiple of 72, and if the code works in floating point, such a product could land just below the whole number. That would be a separate question about precision, and the header says nothing about it. The fractions I choose are far from a whole number, so they test the stated rule and nothing else.

For the boxes, the present checks give exact sizes for indices 0, 2 and 4 and an empty size for `kOriginalSize` and -1. The header says that indices 0 to 4 are wider than high, and that any index outside the table gives an empty size. I walk the indices below `kSizeCount`, skip `kOriginalSize`, and require a non-empty box that is wider than high. I also ask for `kSizeCount` itself, the first index past the end, since an off-by-one in a bounds check would show there. I do not write exact sizes for indices 1 and 3, because the header does not state them and guessing a value would be wrong in a test.

The name checks all start from a name that has an extension. A name such as "beach" has no extension to drop, so the documented rule gives "s_beach.jpg". A name that already starts with "s_" gets the prefix again, because the rule has no exception for it: "s_beach.jpg" becomes "s_s_beach.jpg". Both follow directly from the header and fit beside the existing three checks.

The file identity test needs real files, since the rule depends on existence and on links. A `QTemporaryDir` keeps them apart from everything else and removes them afterwards. I write the same seven bytes into two files, so that a comparison by content would wrongly call them the same. A link to the first picture must count as that picture, and so must a path to it spelled with "./". The twin must not.

Existence deserves its own rows. A missing path compared with itself is equal as text, but it names no existing file, so the answer must be false. A link whose target is missing is the same situation one step further on, because following it leads nowhere. I compare that link with itself and with its missing target. I check every pair in both orders, since the question is symmetric and an implementation could easily test existence on one side only.

`QFile::link` creates a symbolic link on Unix-like systems, and I assert its result so that a failed setup does not look like a failed rule. On Windows it makes a shortcut instead, so those rows would need checking if the tests run there. The extra include is `QTemporaryDir`, from the same Qt core library as `QFile`, and the opening comment has to mention the new subject. All expected values come from the declared rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The export's widget-free rules: the size boxes and the fit of a picture
-// into them, the names of scaled copies, and the print-to-file readouts.
+// into them, the names of scaled copies, the test for one file under two
+// paths, and the print-to-file readouts.
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     EXPECT_EQ(exportBox(4), QSize(1600, 1200));
     EXPECT_TRUE(exportBox(kOriginalSize).isEmpty());
     EXPECT_TRUE(exportBox(-1).isEmpty());
+    EXPECT_TRUE(exportBox(kSizeCount).isEmpty());
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (i == kOriginalSize)
+            continue;
+        const QSize box = exportBox(i);
+        EXPECT_FALSE(box.isEmpty()) << "button " << i;
+        EXPECT_GT(box.width(), box.height()) << "button " << i;
+    }
 }
 
 TEST(ExportRules, FitKeepsTheAspectAndMeetsOneSide) {
@@ -28,6 +38,9 @@
         {4000, 2000, 640, 480, {640, 320}}, // wide: the width meets the box
         {100, 50, 1600, 1200, {1600, 800}}, // small pictures are enlarged
         {1000, 1, 160, 120, {160, 1}},      // a sliver keeps one pixel
+        {1, 1000, 160, 120, {1, 120}},      // and so does a tall one
+        {1000, 667, 640, 480, {640, 426}},  // 426.88 is rounded down
+        {2000, 3001, 640, 480, {319, 480}}, // 319.89 is rounded down
     };
     for (const Row& r : rows)
         EXPECT_EQ(fitToBox(r.w, r.h, r.bw, r.bh), r.fit) << r.w << "x" << r.h;
@@ -37,6 +50,8 @@
     EXPECT_EQ(scaledCopyName("beach.jpg"), "s_beach.jpg");
     EXPECT_EQ(scaledCopyName("IMG_0001.CR2"), "s_IMG_0001.jpg");
     EXPECT_EQ(scaledCopyName("trip.2024.tif"), "s_trip.2024.jpg");
+    EXPECT_EQ(scaledCopyName("beach"), "s_beach.jpg");         // none to drop
+    EXPECT_EQ(scaledCopyName("s_beach.jpg"), "s_s_beach.jpg"); // a copy of a copy
 }
 
 // A copy's name that would be longer than a file name may be is cut to fit,
@@ -72,6 +87,45 @@
     }
 }
 
+// Two paths are the same file by what they lead to, not by their text or by
+// the bytes in the files; a path that leads to no file is the same as none.
+TEST(ExportRules, SameExistingFileFollowsLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("beach.jpg");
+    const QString twin = dir.filePath("twin.jpg"); // the same bytes
+    for (const QString& path : {picture, twin}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("picture"), 7);
+    }
+    const QString missing = dir.filePath("missing.jpg");
+    const QString link = dir.filePath("link.jpg");
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_TRUE(QFile::link(picture, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    const struct {
+        QString a, b;
+        bool same;
+    } rows[] = {
+        {picture, picture, true},
+        {picture, dir.filePath("./beach.jpg"), true}, // spelled differently
+        {picture, link, true},
+        {picture, twin, false},
+        {link, twin, false},
+        {picture, missing, false},
+        {missing, missing, false}, // equal paths, but no file
+        {dangling, dangling, false},
+        {dangling, missing, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.a.toStdString());
+        EXPECT_EQ(sameExistingFile(r.a, r.b), r.same) << r.b.toStdString();
+        EXPECT_EQ(sameExistingFile(r.b, r.a), r.same) << r.b.toStdString() << " first";
+    }
+}
+
 TEST(ExportRules, PagePixelsAreThoseOfThePageFiles) {
     struct Row {
         int points, dpi, pixels;
@@ -79,6 +133,7 @@
         {612, 72, 612},   {792, 72, 792},    {612, 216, 1836}, {576, 216, 1728},
         {756, 216, 2268}, {1191, 216, 3573}, {300, 450, 1875}, {612, 450, 3825},
         {792, 450, 4950}, {500, 144, 1000},  {595, 300, 2479}, {842, 300, 3508}, // A4
+        {595, 150, 1239}, {595, 450, 3718},  {842, 450, 5262}, // cut, not rounded
     };
     for (const Row& r : rows)
         EXPECT_EQ(pagePixels(r.points, r.dpi), r.pixels) << r.points << "@" << r.dpi;
